The replay program can pass although some of the inputs it was given never ran. A folder or broken link among the input files is passed over without a word. A target's data folder that has lost its seeds/ is treated as an ordinary folder, so its regressions/ is ignored, and a regressions or pending entry that is a broken link is accepted. A test that skips inputs silently is worth little. Each of these cases should make the replay fail with a message that names the offending path. Well-formed folders should replay as they do today.

The header comment promises that a replay which finds nothing to replay fails, because otherwise a test would pass having checked nothing. The same argument applies when a replay finds only part of what it was given. The code does not hold to that: there are three ways in which inputs can drop out while the remaining ones run and the result still looks clean.

The first is in `FilesIn`. Its loop adds an entry to `files` when `item.is_regular_file()` is true and does nothing otherwise. A subfolder therefore vanishes together with everything in it, and so does a symbolic link whose target is gone, since `is_regular_file()` follows the link and answers false. The check for an empty list helps only when no regular file is left at all.

The second is in `Replay`. It recognises a target's data folder solely by `fs::is_directory(path / "seeds")`. If seeds/ has been renamed or was never checked out, the test falls through to the branch for any other folder, and `FilesIn(path)` looks only at the files directly inside. Then regressions/ is just another entry that is not a regular file, so the first weakness hides it. The rule that a target's folder must have seeds/ is thus not enforced at the moment it is broken.

The third is in the loop at the top of `ReplayTargetFolder`. It compares only the name of each entry with the three allowed names, not what the entry is. A broken link called regressions passes that comparison. The later step that handles regressions/ is described as applying when there is one, and it probably asks the filesystem whether the path exists, which is false for a broken link. The regressions would then be skipped and nobody would learn of it.

Take a folder F with `seeds/a` and `seeds/more/b`. At present `FilesIn` on F/seeds returns only `a`, because `more` is a directory, so `a` is replayed and `b` is not mentioned. With the new check, `FilesIn` throws "unexpected F/seeds/more (a folder of inputs holds files only)" before any file of that folder runs. `main` presumably turns that exception into a failing exit, as it must already do for the errors thrown here today.

Now take F holding a stray `README` and `regressions/x`, with no seeds/. At present the condition in `Replay` is false, the second branch runs, and the only input replayed is `README`; `x` is ignored. With the new condition, F counts as a target's folder because regressions/ is a directory in it, and `ReplayTargetFolder` throws "F has no seeds/ folder (a target's folder must hold one)". Without the `README`, the present code does fail, but only because it finds no files directly in F, which points away from the real cause.

For nested folders, the obvious alternative is to descend into them. I decide against it because the layout is meaningful: pending/ holds faults that are known and must not be run. If someone passes the parent of several target folders, a recursive walk would feed one target the inputs of all the others, including the pending ones. An error is also consistent with how a target's folder treats unknown entries already, and moving the files up one level is an easy remedy.

For recognising a target's folder, I want any one of the three names to be enough, provided it is a directory. Requiring a directory matters, because an ordinary folder may contain an input file that happens to be called `seeds`, and such a folder must go on being replayed as a plain one. The three names are then needed both for recognition and for the check on entries, so I keep them in one array, `TargetParts`, instead of spelling them out twice. The existing message about unexpected entries keeps its wording.

Within `ReplayTargetFolder`, the test for seeds/ comes before the loop over the entries. If a folder has both a stray file and no seeds/, the missing seeds/ is the graver fault and deserves to be reported first. Inside the loop, the name check stays first, and an entry with an allowed name that is not a directory gets its own message, "is not a folder". Telling someone that regressions is unexpected, while listing regressions/ among the allowed names, would only puzzle them.

Links that work are unaffected. `is_regular_file()` and `is_directory()` both follow links, so a link to an input file still counts as a file and a link to a folder still serves as seeds/. A path that names a single file also keeps its route: looking for seeds, regressions or pending beneath a file gives false in each case, so `Replay` goes past both folder branches as before.

One difference is deliberate and may be felt: an ordinary folder that mixes files and subfolders replays its files today and will now be refused. That is the point, since its subfolders were being dropped silently, but it is worth checking that no registered test relies on such a folder. The header comment has to say this too, and it should state how a target's folder is recognised and that seeds/ must be present, because it is the only description of the accepted paths that I know of.

Tests should pin down both directions. A well-formed target folder and a flat folder of files must still replay in sorted order and succeed. A subfolder in seeds/, a broken link in a plain folder, a target's folder with only regressions/, and a broken link named regressions beside a good seeds/ must each fail, and the message should contain the offending path. For the last case the check should also confirm that no seed has run, because the loop over the entries finishes before the first call to `FilesIn`.

@@ -5,11 +5,14 @@
 //   fuzz-<target>-replay <path>...
 //
 // A path is one of:
-//  - a target's data folder (tests/data/fuzz/<target>): its seeds/ folder, which must hold
-//    files, then regressions/ when there is one; the inputs of pending/ (faults known and not
-//    yet mended) are counted and skipped; anything else in the folder is an error;
+//  - a target's data folder (tests/data/fuzz/<target>), known by holding any of the folders
+//    named here: its seeds/ folder, which must be there and hold files, then regressions/ when
+//    there is one; the inputs of pending/ (faults known and not yet mended) are counted and
+//    skipped; anything else in the folder is an error;
 //  - another folder: every file in it, of which there must be at least one;
 //  - a file: that file.
+// A folder of inputs holds files only: a folder or a broken link among them is an error, since
+// passing over it would leave inputs out of the replay without a word.
 // A replay that finds nothing to replay fails: a test over a missing or emptied folder would
 // otherwise pass having checked nothing.
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The folders a target's data folder may hold. Any one of them marks it as a target's.
+constexpr const char* TargetParts[] = {"seeds", "regressions", "pending"};
+
 struct TCounts {
     std::size_t Replayed = 0;
     std::size_t Pending = 0;
@@ -36,9 +42,12 @@
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.is_regular_file()) {
-            files.push_back(item.path());
+        // False for a broken link too: the link is followed.
+        if (!item.is_regular_file()) {
+            throw std::runtime_error("unexpected " + item.path().string() +
+                                     " (a folder of inputs holds files only)");
         }
+        files.push_back(item.path());
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -62,11 +71,20 @@
 }
 
 void ReplayTargetFolder(const fs::path& folder, TCounts& counts) {
+    if (!fs::is_directory(folder / "seeds")) {
+        throw std::runtime_error(folder.string() +
+                                 " has no seeds/ folder (a target's folder must hold one)");
+    }
     for (const auto& item : fs::directory_iterator(folder)) {
         const std::string name = item.path().filename().string();
-        if (name != "seeds" && name != "regressions" && name != "pending") {
+        if (std::find(std::begin(TargetParts), std::end(TargetParts), name) ==
+            std::end(TargetParts)) {
             throw std::runtime_error("unexpected " + item.path().string() +
                                      " (a target's folder holds seeds/, regressions/, pending/)");
+        }
+        // A file or a broken link of the right name would otherwise pass for a missing folder.
+        if (!item.is_directory()) {
+            throw std::runtime_error(item.path().string() + " is not a folder");
         }
     }
     for (const fs::path& file : FilesIn(folder / "seeds")) {
@@ -82,8 +100,15 @@
     }
 }
 
+// Any part will do, not seeds/ alone: a target's folder that lost its seeds/ must be reported,
+// not replayed as an ordinary folder.
+bool IsTargetFolder(const fs::path& path) {
+    return std::any_of(std::begin(TargetParts), std::end(TargetParts),
+                       [&path](const char* part) { return fs::is_directory(path / part); });
+}
+
 void Replay(const fs::path& path, TCounts& counts) {
-    if (fs::is_directory(path / "seeds")) {
+    if (IsTargetFolder(path)) {
         ReplayTargetFolder(path, counts);
     } else if (fs::is_directory(path)) {
         for (const fs::path& file : FilesIn(path)) {
